The coin balance is stored as a float, but the game holds it as whole coins and saves only those. A stored balance of 12.75 loads as 12, and the next save replaces it with 12, even if the player neither earned nor spent anything. Saving should carry over the fraction of the stored balance, whether or not the whole coins have changed. The exception is when the resulting number would no longer load as the balance in memory; then the whole balance is saved, as today. Balances must load exactly as they do now, and NaN or out-of-range stored values should still be replaced on save.

The balance has two representations that do not match. The store holds it under `QXP_Coins` as a float, while `coins` is an int. `load()` passes the stored float through `coinsFromStored`, which truncates toward zero, and `save()` writes `static_cast<float>(coins)` back. Whatever stood after the decimal point is dropped on the way in, and the write on the way out makes that loss permanent. Truncating on load is a reasonable choice, because the game counts whole coins. Overwriting the more precise number with the less precise one is the bug.

With 12.75 in the store, `coins` becomes 12 and the present `save()` writes 12.0, although nothing happened to the balance. `GameApplication` calls `save()` on the shared instance when the game goes to the background, so a launch followed by a switch to another app is enough. If the player earns 5 coins first, `coins` is 17 and 17.0 is written, where the sum is really 17.75. Under the new code the first case writes 12.75 and the second writes 17.75. Both still load as the whole numbers that the player saw, 12 and 17.

The simplest remedy is to skip the write when the stored float already truncates to `coins`. That covers the untouched balance, but the fraction would still vanish with the first reward, so the loss would only be postponed. Adding the fraction back at save time handles both situations with one rule. An untouched balance then needs no special case: 12 plus the fraction of 12.75 is 12.75 again.

The fraction has to come from somewhere. Remembering it from `load()` would need a new member, which means changing the class declaration, and it would be a second piece of state to keep in step with `coins`. The store still holds the number at the moment of saving, so `save()` can read `QXP_Coins` just before overwriting it. This also behaves well over repeated saves, because each one starts from the number that the previous one wrote. When the key is absent, the default of 0.0f gives a fraction of zero, and the result is the plain conversion used now.

Adding a fraction must not change how many coins the player gets back. Truncation goes toward zero, so a positive fraction on a negative balance moves the result to a different whole number. With 2.5 stored and `coins` at -3, the sum is -2.5, which loads as -2. The new helper `storedFromCoins` therefore passes its candidate through `coinsFromStored` and uses it only if the answer equals `coins`. Otherwise it returns the whole value, so this example stores -3.0, exactly as the present code does.

The same check covers float rounding. I compute the fraction and the sum in double, but the store takes a float, and a float has little room for fractions once the balance is in the millions. With 0.75 stored and `coins` at 8388607, the sum 8388607.75 lies halfway between two floats and rounds to 8388608, which would give the player one extra coin on reload. The check sees 8388608 instead of 8388607 and falls back to the whole number, which a float holds exactly. Above 2^24 some whole balances cannot be held exactly even now, and the new code leaves that as it is: the fallback is the same conversion, so those balances reload with the values they have today.

Damaged values need a decision too. `coinsFromStored` already turns NaN into 0 and clamps numbers outside the int range, and the present `save()` then replaces them with something sane. I want to keep that repair. `storedFromCoins` therefore takes a fraction only from a stored float that truncates to an int, and otherwise returns the whole balance. A stored 3e9 still loads as 2147483647 and is still saved as 2147483648.0f, which loads as 2147483647 again.

That means two functions need the same range test, so I move `kIntRange` out of `coinsFromStored` and put the comparison into a small predicate, `truncatesToInt`. NaN fails both of its comparisons, so the answer for NaN is false without a separate check. `coinsFromStored` then becomes a fast path for values in range, followed by NaN, followed by the sign that picks the clamp. Its results do not change: -2^31 is still accepted as a valid int, 2^31 still clamps to the largest int, and the infinities still go to the two ends.

Callers see no difference in memory. `coins` remains a whole number, and rewards still go through `addSaturated`, as `GameFieldBaseScene` does. The key and its type in the store stay the same, so no migration is needed. What does change is that a stored fraction now survives `save()`, so any other code that reads `QXP_Coins` directly could keep seeing a fractional number after a save. Probably nothing else does.

A test should seed 12.75, construct a controller, save, and expect 12.75 in the store. It should then add 5 coins, save again, and expect 17.75 in the store and 17 in a fresh controller. Two further cases should pin the fallback: 2.5 stored with `coins` set to -3 must store -3.0, and 0.75 stored with `coins` set to 8388607 must reload as 8388607. A seeded NaN should still come out as a plain whole balance after a save, so that keeping fractions never turns into keeping damage.

@@ -3,6 +3,8 @@
  * settings store. The constructor loads them, so the shared instance is filled on first use.
  * Changes made after that stay in memory until save() writes every key and flushes. Loading again
  * before a save replaces them with the stored values.
+ * Memory holds whole coins only. save() carries over the fraction of the stored balance, as long
+ * as the result still loads as the same number of coins.
  */
 #include "Classes/services/QXSettingsController.h"
 
@@ -18,6 +20,15 @@
 
 constexpr const char* kCoinsKey = "QXP_Coins";
 
+// 2^31, the end of the int range as a float.
+constexpr float kIntRange = 2147483648.0f;
+
+// Every float in [-2^31, 2^31) truncates to an int. The bounds differ on purpose: 2^31 is one more
+// than the largest int, while -2^31 is itself a valid int. NaN fails both comparisons.
+bool truncatesToInt(float stored) {
+    return stored >= -kIntRange && stored < kIntRange;
+}
+
 // Taking the buffer as an array reference keeps sizeof at 32; the returned pointer is that same
 // buffer, overwritten by the next call.
 const char* characterKey(int index, char (&key)[32]) {
@@ -28,16 +39,23 @@
 // The balance is kept as a float; it comes back truncated toward zero. An edited or damaged
 // store may hold values no int can take: those are clamped rather than converted blindly.
 int coinsFromStored(float stored) {
-    // NaN fails both range comparisons below and would otherwise reach the cast, which is
-    // undefined for it.
+    if (truncatesToInt(stored)) return static_cast<int>(stored);
     if (std::isnan(stored)) return 0;
-    // Every float in [-2^31, 2^31) truncates to an int.
-    constexpr float kIntRange = 2147483648.0f;
-    // The bounds differ on purpose: 2^31 is one more than the largest int, while -2^31 is itself a
-    // valid int.
-    if (stored >= kIntRange) return std::numeric_limits<int>::max();
-    if (stored < -kIntRange) return std::numeric_limits<int>::min();
-    return static_cast<int>(stored);
+    return stored > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// The number to store for a balance of whole coins: the fraction of the previously stored number,
+// which loading cut off, is added back.
+float storedFromCoins(int coins, float previous) {
+    const float whole = static_cast<float>(coins);
+    // A damaged number is replaced, not carried on.
+    if (!truncatesToInt(previous)) return whole;
+    const double fraction = static_cast<double>(previous) - static_cast<int>(previous);
+    const float withFraction = static_cast<float>(coins + fraction);
+    // The fraction must not change the coins that are loaded next time. It would when the balance
+    // has changed sign (-3 + 0.5 truncates to -2), or when the float rounds to the next whole
+    // number (8388607.75 becomes 8388608).
+    return coinsFromStored(withFraction) == coins ? withFraction : whole;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 }
 
 void QXSettingsController::load() {
+    // A fraction stays behind in the store, where save() picks it up.
     coins = coinsFromStored(store.getFloatForKey(kCoinsKey, 0.0f));
     char key[32];
     for (int i = 0; i < kMaxCharacters; ++i) {
@@ -63,7 +82,9 @@
 }
 
 void QXSettingsController::save() {
-    store.setFloatForKey(kCoinsKey, static_cast<float>(coins));
+    // Read before it is overwritten: only the store knows the fraction.
+    const float previous = store.getFloatForKey(kCoinsKey, 0.0f);
+    store.setFloatForKey(kCoinsKey, storedFromCoins(coins, previous));
     char key[32];
     for (int i = 0; i < kMaxCharacters; ++i) {
         store.setIntegerForKey(characterKey(i, key), playerUnlocked[i]);
